The screen service tests mostly check each rule from one side only. Extend them to the cases a real desktop also produces:
- rounding of negative values
- displays left of and above the main one
- a display being added, and the main one being removed
- a window that opens later or has a fractional scale
- a dock at the side
- the recorded pointer without a current event
- blocking display sleep a second time
- screenshots of other sizes and colours, and of a screen that cannot be read

Failures in the overlap table should identify the rectangle. Every existing check stays, and the service itself does not change.

I start from what the present checks leave open. They are sound, but most of them approach a rule from one direction. The monitor list is emptied, but no display is ever added to it. Sleep blocking is switched on and off once. The overlap table has few rectangles. A regression on the untested side of any of these rules would pass unnoticed, so I want to add the opposite cases next to the existing ones.

I have to be strict about what I expect, because these tests describe the service as it stands. I only assert what follows from the contract in `app/wpScreen.h` or from checks that already pass. For example, `TScreen` holds the monitors, the main display id, the sleep flag and its activity token, but no scale. `RetinaScale()` therefore has to ask the provider on each call, and a window that opens after the screen is made must change its answer.

Rounding comes first because the geometry depends on it. `NearestInt` is public and documented to round halves to even, yet it is only exercised through other results. A small table can call it directly. With 0.5 and 2.5 it must give 0 and 2, while 1.5 gives 2, which rules out rounding halves up. With -1.5 and -2.5 it must give -2 both times. An implementation that adds 0.5 and takes the floor gives -1 for -1.5, so the negative rows catch a mistake that 2.51 alone would miss.

For the main display I add the monitor's identity, `DisplayID` 7 and `Index` 0, right after the count is asserted. The panel check there moves only the top edge. A dock at the left is the other ordinary arrangement, so I set `Usable` to start at 60 points with a width of 1380. At scale 2 the left edge becomes 120 and the right edge is (60 + 1380) * 2 = 2880, giving a work area of 120, 0, 2880, 1800. This again changes the provider without calling `UpdateInfo`, as the existing panel check does.

The test without a window ends on the refresh rate and the depth. I let a window open there with a scale of 1.5 in both directions. `RetinaScale()` goes to 1.5, and 96 * 1.5 gives 144 pixels per inch, which `GetPPI()` and `GetScreenPPI()` must both report. I keep the two scales equal on purpose. The contract does not say how a single `RetinaScale()` relates to different horizontal and vertical scales, so a test that expects a particular answer there would be guessing.

The overlap table gains three rectangles. The one from 50 to 110 covers 500 pixels of the first display and 100 of the second, so index 0 wins by area, where the present tie at 90 to 110 wins by order. One that starts at -50, -50 touches only the first display's corner. One that begins exactly at x = 200 shares only an edge with the second display and has no area in common with it, so the answer is -1.

The loop over that table has a practical weakness as well. When a row fails, the message gives the expected and actual index but not which rectangle was searched for. I put a `SCOPED_TRACE` with the left, top and right coordinates at the head of the loop. Left and top alone are not enough, because two rows start at 90, 0 and differ only in their right edge. The trace covers both the index search and the pointer search.

The same two displays can show that the search works in pixels. At scale 1, a rectangle from 150 to 190 lies on the second display. At scale 2 the first display reaches to 200, so the same rectangle belongs to index 0, and the desktop rectangle becomes 0, 0, 400, 200. I turn the window off again afterwards, so the existing checks on an empty desktop run under the same conditions as before.

The snapshot rule deserves sharper checks. At present the displays are cleared, `UpdateInfo` runs, and the count is 0. That would also pass if the count followed the provider directly. I assert that the count is still 2 between clearing the displays and calling `UpdateInfo`, which makes the comment about a snapshot something the test proves.

A separate test covers the other direction. It starts with one display, adds a second, and expects the count to stay 1 and `GetMonitor(1)` to stay null until `UpdateInfo` runs. The second monitor then has id 2 and index 1. After that the first display goes away and the second takes over the origin, as a desktop would arrange it. I expect id 2 at index 0 and marked as primary. I place it at the origin so that the expectation holds whether the primary display is found by id or by position.

Displays left of and above the main one get their own test, because negative coordinates are where sign mistakes show up. A display at -100, -50 with sides of 100 has the bounds -100, -50, 0, 50. A rectangle from -30 to 10 covers 300 pixels there and 100 on the main display, so it belongs to index 1. At scale 1.5 the bounds become -150, -75, 0, 75, and these numbers are whole, so the order of scaling and rounding has no influence.

For the pointer, the last present check expects 21, 40 from 10.5 and 20 at scale 2. By then the recorded position and the current event are both available, so it does not show that the recorded one is enough alone. I switch `HasCurrentEvent` off and expect 21, 40 again. Then I move the pointer to -10.5, -20, which must give -21, -40. Rounding before scaling would give -20 for the first value.

Sleep blocking is a pair of calls that a program repeats, for instance once per show. The present test stops after the first release. I ask again after that release, check that `GetBlockPowerSave()` is true while blocked, expect `Begun` to reach 2 with `Ended` still 1, and release to bring `Ended` to 2. If the activity or the flag were not reset properly, the second round would fail.

Screenshots are documented as at least 2 by 2 and nil when the screen cannot be read. At scale 2, a rectangle of 8 by 6 pixels gives 4 by 3, one of 8 by 0 gives 4 by 2, and one of 2 by 2 gives 2 by 2 because one point is raised to two. I also change `SampleResult`, so the picture must carry the sampled colour and not only the fake's usual one. For the refusal, the shared fake always answers true in `SampleColor`. I derive a small provider in this file instead of changing a fake that other tests probably use. It records the sample and then refuses, and the test checks that a sample was asked for, so the nil cannot come from a missing window.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::TFakeDisplayScope;
+
+// A desktop that has a window but refuses to have its colours read. The request is still recorded.
+class TUnreadableDisplay : public test::TFakeDisplay {
+ public:
+  bool SampleColor(double x, double y, double w, double h, TFColor& c) override {
+    TFakeDisplay::SampleColor(x, y, w, h, c);
+    return false;
+  }
+};
 
 // One display of 1440 by 900 points and a window scale of 2 make the expected lengths the point
 // values doubled, such as 1440 to 2880. Depth and refresh rate are not scaled.
@@ -37,6 +46,8 @@
   EXPECT_DOUBLE_EQ(GetFirstWindowScaleY(), 2.0);
   EXPECT_EQ(GetScreenPPI(), (TSize{192, 192}));
   ASSERT_EQ(s->GetMonitorsCount(), 1);
+  EXPECT_EQ(s->GetMonitor(0)->DisplayID, 7u);
+  EXPECT_EQ(s->GetMonitor(0)->Index, 0);
   EXPECT_EQ(s->GetMonitor(0)->GetBoundsRect(), (TRect{0, 0, 2880, 1800}));
   EXPECT_EQ(s->GetMonitor(0)->GetWorkAreaRect(), (TRect{0, 0, 2880, 1800})) << "no panel: the whole display";
   // A panel of 25 points along the top leaves the rest to the windows, in pixels like the bounds.
@@ -46,10 +57,25 @@
   // is (25 + 875) * 2 = 1800.
   EXPECT_EQ(s->GetMonitor(0)->GetWorkAreaRect(), (TRect{0, 50, 2880, 1800}));
   EXPECT_EQ(s->GetMonitor(0)->GetBoundsRect(), (TRect{0, 0, 2880, 1800}));
+  // A dock of 60 points at the left moves the other edge: (60 + 1380) * 2 = 2880.
+  scope.Fake->Displays[0].Usable = TDisplayRect{60, 0, 1380, 900};
+  EXPECT_EQ(s->GetMonitor(0)->GetWorkAreaRect(), (TRect{120, 0, 2880, 1800}));
   EXPECT_TRUE(s->GetMonitor(0)->GetPrimary());
   // An index past either end gives null instead of failing.
   EXPECT_EQ(s->GetMonitor(1), nullptr);
   EXPECT_EQ(s->GetMonitor(-1), nullptr);
+}
+
+TEST(Screen, NearestIntRoundsHalvesToEven) {
+  struct Case {
+    double V;
+    int32_t Expected;
+  } cases[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},                  // halves above zero
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2},                // and below it
+      {2.49, 2},  {2.51, 3},  {-2.49, -2}, {-2.51, -3},  // no halves: the nearest
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearestInt(c.V), c.Expected) << c.V;
 }
 
 TEST(Screen, WithoutAWindowEverythingStaysInPoints) {
@@ -65,6 +91,12 @@
   EXPECT_EQ(s->GetMonitor(0)->GetBoundsRect(), (TRect{0, 0, 1024, 768}));
   EXPECT_EQ(s->GetVRate(), 0);
   EXPECT_EQ(s->GetScreenBPP(), 30);
+  // The scale is not kept by the screen: a window that opens later counts at once.
+  scope.Fake->HasWindow = true;
+  scope.Fake->ScaleX = scope.Fake->ScaleY = 1.5;
+  EXPECT_DOUBLE_EQ(s->RetinaScale(), 1.5);
+  EXPECT_EQ(s->GetPPI(), (TSize{144, 144}));
+  EXPECT_EQ(GetScreenPPI(), (TSize{144, 144}));
 }
 
 // Two displays of 100 by 100 lie side by side and meet at x = 100, so a rectangle across that line
@@ -82,8 +114,13 @@
       {{90, 0, 110, 10}, 0},                               // equal areas: the first
       {{300, 300, 400, 400}, -1}, {{50, 50, 50, 60}, -1},  // empty
       {{150, 50, 160, 60}, 1},
+      {{50, 0, 110, 10}, 0},    // 500 and 100 pixels of area
+      {{-50, -50, 10, 10}, 0},  // only a corner lies on a display
+      {{200, 0, 210, 10}, -1},  // touches the second display's edge without any common area
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle from " << c.R.Left << ", " << c.R.Top << " to x = " << c.R.Right);
     EXPECT_EQ(s->FindSuperiorMonitorIndex(c.R), c.Index);
     // The index search answers -1 for an empty rectangle, while the pointer search falls back to
     // the first monitor.
@@ -92,7 +129,16 @@
   EXPECT_EQ(s->GetDesktopWindowRect(), (TRect{0, 0, 200, 100}));
   EXPECT_FALSE(s->GetMonitor(1)->GetPrimary());
 
+  // The search compares pixels: at scale 2 the first display reaches to x = 200, so a rectangle
+  // that would lie on the second display at scale 1 belongs to the first.
+  scope.Fake->HasWindow = true;
+  scope.Fake->ScaleX = scope.Fake->ScaleY = 2;
+  EXPECT_EQ(s->FindSuperiorMonitorIndex(TRect{150, 0, 190, 10}), 0);
+  EXPECT_EQ(s->GetDesktopWindowRect(), (TRect{0, 0, 400, 200}));
+  scope.Fake->HasWindow = false;
+
   scope.Fake->Displays.clear();
+  EXPECT_EQ(s->GetMonitorsCount(), 2);
   // The list of monitors is a snapshot, so emptying the provider's displays shows up here after
   // UpdateInfo has run.
   s->UpdateInfo();
@@ -100,6 +146,41 @@
   // With no monitors left there is no first one to fall back to, hence null.
   EXPECT_EQ(s->FindSuperiorMonitor(TRect{0, 0, 10, 10}), nullptr);
   EXPECT_EQ(s->GetDesktopWindowRect(), (TRect{0, 0, 0, 0}));
+}
+
+// The second display lies to the left of the main one and half its height further up.
+TEST(Screen, DisplayLeftOfAndAboveTheMainOne) {
+  TFakeDisplayScope scope;
+  scope.Fake->Displays = {{1, {0, 0, 100, 100}, {100, 100}, 24, 60},
+                          {2, {-100, -50, 100, 100}, {100, 100}, 24, 60}};
+  TScreen* s = Screen();
+  ASSERT_EQ(s->GetMonitorsCount(), 2);
+  EXPECT_EQ(s->GetMonitor(1)->GetBoundsRect(), (TRect{-100, -50, 0, 50}));
+  EXPECT_EQ(s->FindSuperiorMonitorIndex(TRect{-30, 0, 10, 10}), 1);  // 300 pixels against 100
+  EXPECT_EQ(s->FindSuperiorMonitorIndex(TRect{-10, 0, 30, 10}), 0);  // 100 pixels against 300
+  scope.Fake->HasWindow = true;
+  scope.Fake->ScaleX = scope.Fake->ScaleY = 1.5;
+  EXPECT_EQ(s->GetMonitor(1)->GetBoundsRect(), (TRect{-150, -75, 0, 75}));
+}
+
+TEST(Screen, UpdateInfoFollowsDisplaysThatComeAndGo) {
+  TFakeDisplayScope scope;
+  scope.Fake->Displays = {{1, {0, 0, 100, 100}, {100, 100}, 24, 60}};
+  TScreen* s = Screen();
+  scope.Fake->Displays.push_back({2, {100, 0, 100, 100}, {100, 100}, 24, 60});
+  EXPECT_EQ(s->GetMonitorsCount(), 1);
+  EXPECT_EQ(s->GetMonitor(1), nullptr);
+  s->UpdateInfo();
+  ASSERT_EQ(s->GetMonitorsCount(), 2);
+  EXPECT_EQ(s->GetMonitor(1)->DisplayID, 2u);
+  EXPECT_EQ(s->GetMonitor(1)->Index, 1);
+  // The main display goes, and the other one takes its place at the origin.
+  scope.Fake->Displays = {{2, {0, 0, 100, 100}, {100, 100}, 24, 60}};
+  s->UpdateInfo();
+  ASSERT_EQ(s->GetMonitorsCount(), 1);
+  EXPECT_EQ(s->GetMonitor(0)->DisplayID, 2u);
+  EXPECT_EQ(s->GetMonitor(0)->Index, 0);
+  EXPECT_TRUE(s->GetMonitor(0)->GetPrimary());
 }
 
 TEST(Screen, MousePosition) {
@@ -117,6 +198,13 @@
   // Scaling comes before rounding: 10.5 * 192 / 96 is exactly 21, whereas rounding first would
   // give 20.
   EXPECT_EQ(Screen()->GetMousePos(), (TPoint{21, 40}));
+  // The recorded position is enough without a current event.
+  scope.Fake->HasCurrentEvent = false;
+  EXPECT_EQ(Screen()->GetMousePos(), (TPoint{21, 40}));
+  // Left of and above the main display the coordinates are negative.
+  scope.Fake->MouseX = -10.5;
+  scope.Fake->MouseY = -20;
+  EXPECT_EQ(Screen()->GetMousePos(), (TPoint{-21, -40}));
 }
 
 TEST(Screen, BlockPowerSaveStartsOneActivity) {
@@ -133,6 +221,13 @@
   s->SetBlockPowerSave(false);
   EXPECT_EQ(scope.Fake->Ended, 1);
   EXPECT_FALSE(s->GetBlockPowerSave());
+  // Blocking again after the release starts an activity of its own, with its own end.
+  s->SetBlockPowerSave(true);
+  EXPECT_TRUE(s->GetBlockPowerSave());
+  EXPECT_EQ(scope.Fake->Begun, 2);
+  EXPECT_EQ(scope.Fake->Ended, 1);
+  s->SetBlockPowerSave(false);
+  EXPECT_EQ(scope.Fake->Ended, 2);
 }
 
 TEST(Screen, ScreenShotIsOneColourOfAtLeastTwoPixels) {
@@ -161,5 +256,43 @@
   }
 }
 
+TEST(Screen, ScreenShotSizeAndColourFollowTheRequest) {
+  TFakeDisplayScope scope;
+  scope.Fake->HasWindow = true;
+  scope.Fake->ScaleX = scope.Fake->ScaleY = 2;
+  scope.Fake->SampleResult = FColor(200, 100, 50);
+  struct Case {
+    TRect R;
+    int32_t Width;
+    int32_t Height;
+  } cases[] = {
+      {{40, 60, 48, 66}, 4, 3},
+      {{40, 60, 48, 60}, 4, 2},  // no height: raised to 2
+      {{40, 60, 42, 62}, 2, 2},  // one point each way: both raised to 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.Width << " by " << c.Height);
+    TRef<TImage> img = GetScreenShot(c.R);
+    ASSERT_TRUE(img);
+    TBitmap* b = img->GetOriginalBitmap();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width, c.Width);
+    EXPECT_EQ(b->Height, c.Height);
+    std::vector<TFColor> pixel(1);
+    b->GetPixels24(pixel, 0, 0, 0, 1);
+    EXPECT_EQ(FColorToInt(pixel[0]), FColorToInt(FColor(200, 100, 50)));
+  }
+}
+
+TEST(Screen, NoScreenShotOfAnUnreadableScreen) {
+  TFakeDisplayScope scope;
+  TRef<TUnreadableDisplay> display = New<TUnreadableDisplay>();
+  display->HasWindow = true;
+  DisplayProvider = display;  // the scope puts the previous provider back
+  EXPECT_FALSE(GetScreenShot(TRect{0, 0, 10, 10}));
+  // The colour was asked for, so the refusal is what left the image out.
+  EXPECT_FALSE(display->Samples.empty());
+}
+
 }  // namespace
 }  // namespace orv
